The registry tests spell out the same record handling again and again. Nearly every test builds a numbered record and appends it to DeviceList by hand, and two checks dereference the result of DeviceList.at without first looking whether a record is there. The two-thread test buries its whole-prefix rule in a loop condition, next to a counter that exists only to force a first copy. Please remove this repetition and simplify that loop, so that each test shows the rule it is about. What the tests check must stay as strict as it is now.

The tests in this class work on one global, DeviceList, and most of them start by putting numbered devices into it. Each one does so with the same nesting: DeviceList.append around deviceRecord around numbered. The parts that matter to a test, namely which device, which type and whether it is ticked, sit in the two inner pairs of parentheses. The reader has to unpack three calls to find them.

I want one small function in the anonymous namespace, next to numbered, that appends device n. I call it appendNumbered. Its parameters after n follow the order of deviceRecord: type, major, minor, selected. The type defaults to TypeTally8, because that is what most of these tests use when the type plays no part. The other defaults are the zeros that deviceRecord already has, so a call with only a number builds the same record as before.

The function has to return what append returns. The test that fills the list verifies every one of its appends, and so does the append after clear, so swallowing the result would loosen both. With the bool passed through, QVERIFY stays at the call site and a failure still points at a line of the test itself. That is also why I do not put QVERIFY inside the function: in QtTest the macro only returns from the function that it stands in, so the test would carry on after a failure. The calls that ignore the result today keep ignoring it.

The second repetition is the question whether a given position holds a given device. It is asked for position 65534 and for cursorPosition(), both times by writing an arrow straight after DeviceList.at. That function returns a std::optional, so if the record were missing, the arrow would be undefined behaviour instead of a failed check. The comment above the first of these checks also calls the result a pointer, which it is not.

I give that question its own function, holdsNumbered, which takes the position and the device number. It copies the optional, tests it and only then compares the id. Take the cursor check, where DeviceCursor is 1 and the position is therefore 0. With the record in place, both the present line and the new one give true. If position 0 were empty, the present line would read through an empty optional, while the new one gives false and QVERIFY reports it. The inaccurate comment can go, since the caller no longer handles the optional.

The two-thread test needs a little more thought. At present one variable, whole, is the result, part of the inner loop's condition and the target of the inner loop's assignment. The property that every copy must have is that record n is device n and that its verMinor is n cut to a byte. This is a plain yes-or-no question about a vector, so it reads better as a function over the copy, which I call isWholePrefix. It returns false at the first record that does not fit, which matches the early stop that the present loop gets from testing whole.

A copy with 300 records shows that the rule is unchanged. For the last one n is 299, so the id must equal numbered(299), whose two spread bytes are 1 and 43, and verMinor must equal quint8(299), which is 43. Both forms accept that record. If verMinor were 42, the present loop would set whole to false and leave the inner loop, and the new function would return false at the same index. An empty copy passes in both forms, which is right, because the GUI side may well take its copy before the worker has appended anything.

The counter copies serves a single purpose: it lets the outer loop run once even when done is already true. A do-while loop says exactly this without a counter. In the present loop, the first evaluation of the condition is always true because copies is 0, and every later one depends on done alone. Taking a copy first and looking at done afterwards therefore gives the same sequence of copies and checks. If the worker finishes before the first look, both forms take one copy and stop.

Two details of that loop must survive. The loop must not end early when whole turns false, because it is meant to run until the worker is done, and the join follows it. The comparison with last must also stay, since a later copy that is shorter than an earlier one would be a defect even if its records were all correct. I fold the size comparison and the prefix check into one expression, with whole first, so that a failure once seen is never overwritten. The assignment to last still follows on every round.

I considered a wider helper that fills the list with a count of devices. It would suit the filling test and the one with two plain records, but the worker sets the version after each append and the selection test gives each record its own selected value. Two ways of appending would then stand side by side, so the single-record function is the better fit. In the selection test the comment has to follow the call, because it explains the use of DeviceList.size() through numbered, which is no longer written there.

I leave the explicit comparisons of record fields alone. Folding several of them into one helper would shorten the code, but it would cost the separate message that QCOMPARE gives for each field. The setVersion call in the worker also stays as it is, right after the append, because the short gap between the two is what lets a copy catch a record in either state.

No new test case is needed, since the existing cases are what this work must preserve. The points to confirm are that the full list still refuses the extra record, that the selection still counts 2 of 5, and that the two-thread test still ends with Count records. No other file has to change, because the three functions live in the anonymous namespace and rely only on what the included headers already provide.

@@ -17,6 +17,33 @@
 {
     // n is spread over two bytes, high then low, so every n up to 65535 gives a distinct id.
     return deviceId(0x4F, 0x4C, 0x56, 0, 0, quint8(n >> 8), quint8(n), 1);
+}
+
+// Appends device n to the shared list; false when the list refused the record. The parameters
+// after n are those of deviceRecord, in the same order.
+bool appendNumbered(
+    int n, qint32 type = TypeTally8, quint8 major = 0, quint8 minor = 0, qint32 selected = 0)
+{
+    return DeviceList.append(deviceRecord(numbered(n), type, major, minor, selected));
+}
+
+// Whether the shared list has a record at pos and that record is device n. A missing record makes
+// the answer false, so callers need not look at the optional themselves.
+bool holdsNumbered(int pos, int n)
+{
+    const std::optional<DeviceRecord> record = DeviceList.at(pos);
+    return record && record->id == numbered(n);
+}
+
+// Whether a copy holds devices 0, 1, 2 and so on without a gap, each with its own number, cut to
+// a byte, as the minor version. An empty copy is a whole prefix too.
+bool isWholePrefix(const std::vector<DeviceRecord> &copy)
+{
+    for (size_t n = 0; n < copy.size(); ++n) {
+        if (copy[n].id != numbered(int(n)) || copy[n].verMinor != quint8(n))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +68,7 @@
 void RegistryTest::listKeepsAnswerOrderAndStopsAtItsSixteenBitLimit()
 {
     for (int n = 0; n < SharedDeviceList::MaxRecords; ++n)
-        QVERIFY(DeviceList.append(deviceRecord(numbered(n), TypeTally8)));
+        QVERIFY(appendNumbered(n));
     const DeviceId oneTooMany = deviceId(0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE);
     // When the list is full, append refuses the record and the list keeps its 65535 entries.
     QVERIFY(!DeviceList.append(deviceRecord(oneTooMany, TypeTally8)));
@@ -49,19 +76,18 @@
     QCOMPARE(DeviceList.indexOf(numbered(0)), 0);
     QCOMPARE(DeviceList.indexOf(numbered(65534)), 65534);
     QCOMPARE(DeviceList.indexOf(oneTooMany), -1);
-    // at gives a pointer, which is null outside the list.
-    QVERIFY(DeviceList.at(65534)->id == numbered(65534));
+    QVERIFY(holdsNumbered(65534, 65534));
 
     DeviceList.clear();
     QVERIFY(DeviceList.isEmpty());
-    QVERIFY(DeviceList.append(deviceRecord(numbered(1), TypeProbe)));
+    QVERIFY(appendNumbered(1, TypeProbe));
     // After clear, positions begin again at 0.
     QCOMPARE(DeviceList.indexOf(numbered(1)), 0);
 }
 
 void RegistryTest::everyAccessOutsideTheListIsRefused()
 {
-    DeviceList.append(deviceRecord(numbered(0), TypeTally8, 2, 7, 1));
+    appendNumbered(0, TypeTally8, 2, 7, 1);
     // The positions tried are before the start, one past the end of the single record, and the far
     // end of the sixteen-bit range; every setter must return false for each of them.
     for (int pos : {-1, 1, 65535}) {
@@ -77,7 +103,7 @@
     QVERIFY(!DeviceList.at(cursorPosition()));
     // DeviceCursor counts from 1: 1 names position 0.
     DeviceCursor = 1;
-    QVERIFY(DeviceList.at(cursorPosition())->id == numbered(0));
+    QVERIFY(holdsNumbered(cursorPosition(), 0));
 
     // None of the refused calls may have changed the record, so it keeps its tick, its version and
     // the FlashNone outcome.
@@ -89,10 +115,10 @@
 
 void RegistryTest::onlySelectedOneCountsAsTicked()
 {
-    // numbered(DeviceList.size()) gives each new record the next id, and of the values 1, 0, 2,
-    // -1, 1 only the two 1s count as selected.
+    // The size of the list is the next unused device number, and of the values 1, 0, 2, -1, 1
+    // only the two 1s count as selected.
     for (qint32 selected : {1, 0, 2, -1, 1})
-        DeviceList.append(deviceRecord(numbered(DeviceList.size()), TypeTally8, 0, 0, selected));
+        appendNumbered(DeviceList.size(), TypeTally8, 0, 0, selected);
     const SharedDeviceList::Selection selection = DeviceList.selection();
     QCOMPARE(selection.total, 5);
     QCOMPARE(selection.selected, 2);
@@ -100,8 +126,8 @@
 
 void RegistryTest::outcomesStampTheTransferFigures()
 {
-    DeviceList.append(deviceRecord(numbered(0), TypeTally8));
-    DeviceList.append(deviceRecord(numbered(1), TypeTally8));
+    appendNumbered(0);
+    appendNumbered(1);
 
     const qint64 before = transferClockMs();
     QVERIFY(DeviceList.setOutcome(0, FlashRunning));
@@ -147,7 +173,7 @@
     std::atomic<bool> done{false};
     std::thread worker([&done] {
         for (int n = 0; n < Count; ++n) {
-            DeviceList.append(deviceRecord(numbered(n), TypeTally16, 1, quint8(n)));
+            appendNumbered(n, TypeTally16, 1, quint8(n));
             // The version is set at once after each append, so a copy can catch a record before or
             // after this change; verMinor is n either way.
             DeviceList.setVersion(n, 2, quint8(n));
@@ -155,19 +181,15 @@
         done = true;
     });
     size_t last = 0;
-    int copies = 0;
     bool whole = true;
-    // The loop goes on until the worker is done, and it takes at least one copy even if the worker
+    // The first copy is taken before done is looked at, so there is one even if the worker
     // finishes first.
-    while (!done || copies == 0) {
+    do {
         const std::vector<DeviceRecord> copy = DeviceList.snapshot();
         // A later copy must never be shorter than an earlier one.
-        whole = whole && copy.size() >= last;
+        whole = whole && copy.size() >= last && isWholePrefix(copy);
         last = copy.size();
-        for (size_t n = 0; n < copy.size() && whole; ++n)
-            whole = copy[n].id == numbered(int(n)) && copy[n].verMinor == quint8(n);
-        ++copies;
-    }
+    } while (!done);
     worker.join();
     QVERIFY(whole);
     QCOMPARE(DeviceList.size(), Count);
